The log of a map bake says too little when the bake mesh is faulty. Faces with bad vertex or normal indices are only counted, so nobody can tell which face to look at or which index is wrong. Faces that have neither three nor four corners disappear without any message. A triangle without a texture area logs "Found invalid value", which names no triangle and gives no total. For these three cases, the log should say how many there are and where the first one is. The messages logged today, and the baked triangles and frames, must stay as they are.

I start with the faces that are left out. When a face fails the validity check, the present code runs `dropped += face.cornerCount == 3 || face.cornerCount == 4` and continues with the next face. After the loop, a positive `dropped` gives one line with the number of faces with invalid vertex or normal indices. The index `f` is known at the moment of the failure, but it is thrown away. On a large cage, a bare count is nearly useless for finding the fault.

The same statement hides a second case. A face with any other corner count adds 0 to `dropped`, so it is skipped and the log never mentions it. `LcBakeFace` documents `cornerCount` as 3 or 4, so such a face means that an earlier step delivered something it should not have. The result is a hole in the bake mesh with no explanation, and I think it deserves a warning of its own. The existing text speaks of invalid indices and would be wrong for this case, so I do not simply add these faces to the existing count.

The third gap is in `bakeGenerateTangents`. A triangle without a texture area logs "Found invalid value" and is skipped. The line does not say which triangle it was, what was invalid, or how many triangles are affected. If a whole patch of the mesh has collapsed texture coordinates, the log repeats the same sentence, and the reader has to count the lines to learn the extent.

All three cases need the same two facts: how often it happened and which item was first. I therefore introduce a small `Tally` struct in the anonymous namespace, with `count`, `first` and an `add` that records the item only on its first call. Separate pairs of counters would work too, but three pairs of loose variables are easy to mix up. A vector of every bad item, in the manner of `missingUVs`, would cost memory in proportion to the damage, and I only want to print one location. The first item is enough to open the mesh at the right place.

For bad indices I keep the existing sentence character for character and put the location on a line of its own, because a test or a person searching the log may rely on that text. The new line gives the face number, each corner's vertex and normal index as a pair, and the two array sizes. Without the sizes the indices would not explain themselves, since 9 is only wrong when there are 9 vertices or fewer. Reading `vertexIndex` and `normalIndex` up to `cornerCount` is safe here, because only faces with three or four corners reach this tally.

Take a mesh with 8 vertices and 8 normals in which face 2 is a quad with vertex indices 4, 5, 9, 6 and normal indices 4, 5, 6, 7. Today the log says "Warning: 1 faces with invalid vertex or normal indices left out". With the new code that line is followed by "First such face: 2, vertex/normal 4/4 5/5 9/6 6/7, of 8/8", and the 9 stands out at once. If face 3 of the same mesh has five corners, today's log is silent about it. The new code adds "Warning: 1 faces without three or four corners left out, first: face 3 with 5 corners".

For the tangents I leave "Found invalid value" in the loop and add one summary after it. Suppose the mesh gives 12 triangles, and triangles 4 and 5, both from face 2, have all their corners at one texture coordinate. Today there are two identical lines. The new code logs the same two lines and then "Warning: 2 of 12 triangles without a texture area gave no tangent direction, first: triangle 4 of face 2". I print the face as well as the triangle because `faceIndex` leads back to the bake mesh, while a triangle number only has meaning inside the bake. Shortening the repeated lines is tempting, but it would change existing output, so I leave them alone.

On a sound mesh all the tallies stay at 0 and no extra line appears, so the log of a normal bake does not change. The tallies are only touched on the failing paths, so a valid face or triangle costs no additional work. Both loops that feed them are serial, so plain counters are sufficient and no atomics are needed. A run that is cancelled inside one of these loops probably returns before the reports, and a partial count would mislead anyway.

The triangles and frames are untouched, since the same faces and the same triangles are skipped as before. The functions keep their signatures, so the benches, the cage fuzzer and `LcBakeGeometry.cpp` are not affected.

A test should collect the lines through the `log` callback. It should check the index case with its unchanged first sentence and the new location line, a face with five corners, and a mesh with two flat triangles where the first one is named. It should also check that two bad faces report the earlier one, and that a clean mesh logs none of the new texts.

@@ -12,6 +12,21 @@
 namespace
 {
 const char* const kSplitNames[4] = {"Split1", "Split2", "SplitLong", "SplitShort"};
+
+// How many items of a serial loop had a fault and which was the first, so
+// that one line after the loop can tell both.
+struct Tally
+{
+    size_t count = 0;
+    size_t first = 0;  // meaningful when count > 0
+
+    void add(size_t item)
+    {
+        if (count == 0)
+            first = item;
+        ++count;
+    }
+};
 
 void store(float out[3], const Point3& p)
 {
@@ -126,7 +141,9 @@
 
     const size_t vertexCount = state.vertices.size();
     const size_t normalCount = state.vertexNormals.size();
-    size_t dropped = 0;
+    // Faces left out, by reason.
+    Tally badIndices;
+    Tally badCornerCount;
     std::vector<std::pair<size_t, int>> missingUVs;  // triangle, corner
     size_t expected = 0;
     for (const LcBakeFace& face : state.faces)
@@ -154,7 +171,10 @@
                     && size_t(face.normalIndex[c]) < normalCount;
         if (!valid)
         {
-            dropped += face.cornerCount == 3 || face.cornerCount == 4;
+            if (face.cornerCount == 3 || face.cornerCount == 4)
+                badIndices.add(f);
+            else
+                badCornerCount.add(f);
             continue;
         }
         int corners[6];
@@ -189,8 +209,27 @@
             t.faceIndex = int32_t(f);
         }
     }
-    if (dropped > 0)
-        report.line("Warning: " + std::to_string(dropped) + " faces with invalid vertex or normal indices left out");
+    if (badIndices.count > 0)
+    {
+        report.line("Warning: " + std::to_string(badIndices.count)
+                    + " faces with invalid vertex or normal indices left out");
+        // The indices of the first one beside the array sizes show which
+        // corner points outside which array.
+        const LcBakeFace& face = state.faces[badIndices.first];
+        std::string indices;
+        for (int c = 0; c < face.cornerCount; ++c)
+            indices += " " + std::to_string(face.vertexIndex[c]) + "/" + std::to_string(face.normalIndex[c]);
+        report.line("First such face: " + std::to_string(badIndices.first) + ", vertex/normal" + indices + ", of "
+                    + std::to_string(vertexCount) + "/" + std::to_string(normalCount));
+    }
+    if (badCornerCount.count > 0)
+    {
+        const LcBakeFace& face = state.faces[badCornerCount.first];
+        report.line("Warning: " + std::to_string(badCornerCount.count)
+                    + " faces without three or four corners left out, first: face "
+                    + std::to_string(badCornerCount.first) + " with " + std::to_string(face.cornerCount)
+                    + " corners");
+    }
 
     // The texture coordinates were taken with the corners (a corner without
     // one keeps (0, 0)); its warnings follow their own heading.
@@ -227,6 +266,7 @@
     if (report.yieldCancelled())
         return false;
     LcBakeFilledArray<float> handedness(count, 1.0f);
+    Tally flat;  // triangles without a texture area
 
     for (size_t index = 0; index < state.triangles.size(); ++index)
     {
@@ -251,6 +291,7 @@
             // A triangle without a texture area has no u or v direction;
             // its huge quotient would swamp its neighbours' frames.
             report.line("Found invalid value");
+            flat.add(index);
             continue;
         }
         Point3 udir, vdir;
@@ -264,6 +305,16 @@
             uSum[i] += udir;
             vSum[i] += vdir;
         }
+    }
+
+    if (flat.count > 0)
+    {
+        // The face leads back to the bake mesh; the triangle number alone
+        // means nothing outside the bake.
+        report.line("Warning: " + std::to_string(flat.count) + " of " + std::to_string(state.triangles.size())
+                    + " triangles without a texture area gave no tangent direction, first: triangle "
+                    + std::to_string(flat.first) + " of face "
+                    + std::to_string(state.triangles[flat.first].faceIndex));
     }
 
     const int mode = state.options.bitangentMode == 1 ? 1 : 0;
